Text that a peer sends with a leading UTF-8 byte-order mark keeps that mark when the stream reads it, so a name can arrive with a stray character in front. Strings read from a stream should come back without one leading mark, so that names display and compare correctly.

read_string takes length bytes and hands any non-empty text to utf8_to_ansi. Nothing looks at the start of the text, so a leading byte-order mark is converted like any other character. utf8_to_ansi puts "_" for characters that the ANSI code page lacks, and most such code pages lack U+FEFF. With code page 1252, the five bytes EF BB BF 61 62 therefore probably come back as "_ab" today. If the ANSI code page can represent the mark, it stays in the text invisibly, and a comparison with "ab" fails.

I remove the mark inside read_string, between read_bytes and the conversion. The tag code reads its text through both read_string16 and read_string, so handling it in the callers would mean repeating the check. Removing it after the conversion is no good either, because a "_" made from the mark looks the same as one that the sender typed. With the mark removed first, the five bytes above give "ab", and 61 62 alone gives "ab" as before.

The length still counts the mark. read_bytes consumes all length bytes before the mark is removed, so the next field starts where it does now, and the check against max_string16_length still applies to the length on the wire. Only one mark goes, so a second one is treated as text. A text that is only the mark becomes empty, and the existing empty check then skips the conversion. A failed read also gives an empty text, which the comparison leaves alone. One result is a deliberate choice: the three bytes are also removed when the rest is not valid UTF-8, since they hardly ever begin a real name in another encoding.

A test should read a marked ASCII text followed by another integer, and check both the text and the integer. It should also cover a text of just the mark, a text holding only EF BB, which is not a complete mark, and a mark in the middle of a text, which is not removed.

@@ -14,6 +14,18 @@
 #include "runtime/code_page_convert.h"
 #include "runtime/url_codec.h"
 
+namespace {
+
+// U+FEFF in UTF-8, which some senders put in front of a text to mark it as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of the text; a mark further on is left alone.
+void drop_utf8_mark(std::string& text) {
+    if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) text.erase(0, utf8_mark.size());
+}
+
+}  // namespace
+
 // _data stays null until the first write; take allows for that.
 emule_stream::emule_stream() : _writable(true) {}
 
@@ -157,7 +169,10 @@
         return std::string();
     }
     std::string text = read_bytes(length);
-    // The conversion can change the number of bytes, so the result's size need not equal length.
+    // The mark goes before the conversion, which would turn it into "_" in a code page without it.
+    drop_utf8_mark(text);
+    // Dropping the mark and converting can both change the number of bytes, so the result's size
+    // need not equal length.
     if (!text.empty()) utf8_to_ansi(text);
     return text;
 }
